The start-up tests should cover what the user sees with and without a system tray, through starting, closing, reopening and exiting. Today the minimised start without a tray is checked for -quiet but not for the start_minimize setting. Exit is tried only from a shown window, and nothing checks that a hidden or minimised window can come back. Closing into the tray is not checked for saving the window size. A failed check can also leave its tray setting or its pending timer behind for later tests. Each test should stand alone, so that one failure does not cause others.

The main window behaves differently depending on whether the desktop has a tray. With a tray, a close hides the window; without one, a close minimises it, because nothing else on the desktop could bring it back. The tests choose between the two by assigning desktopTray::presentForTests. That choice affects how the window starts, how it closes and how it is reopened, but the present checks cover only some of those combinations.

The first problem is how the override is undone. closeHidesAndKeepsRunning sets presentForTests to true and calls reset() in its last line, and withoutTrayCloseMinimises sets it to false and calls reset() only after its checks on the window. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the middle skips the reset. If QVERIFY(window.isMinimized()) fails in withoutTrayCloseMinimises, presentForTests stays false, and firstRunDialogOpensAboveTheWindow then runs with an answer that it never asked for.

A small class whose destructor calls reset() solves this, because a destructor runs on every return from the function. I prefer it to a cleanup() slot, although Qt Test would run that after each test. The override belongs to the few tests that need it, and a local object next to temporaryHome shows in the test itself which desktop it assumes. It also follows the pattern that temporaryHome already sets for HOME.

Declaration order matters. Locals are destroyed in reverse, so a trayPresence declared before the window outlives it, and the window sees the same answer about the tray for its whole life. Today closeHidesAndKeepsRunning resets the override while its window still exists. I extend the comment above the test class so that the order is written down for the next person who adds a test.

The second problem is the coverage of showAsStarted. Its contract in the header is that the window is shown, or stays in the tray, or is minimised where the desktop has no tray. The present lines exercise the minimised outcome with one quiet window, built in an inner block of withoutTrayCloseMinimises, whose only argument is -quiet. The start_minimize setting should lead to the same outcome, but its row in the showAtStart test compares the answer of that function and never puts the window on screen.

A table fits this better than more inner blocks. The rows combine no request, -quiet, start_minimize and both together with a tray that is present or absent. Take start_minimize stored as "true", no arguments and no tray. Today showAtStart is only checked to return false for that setting. The new row expects isVisible() to be true and isMinimized() to be true. With a tray, the same setting expects isVisible() to be false.

For the rows that stay in the tray I compare only visibility. The window state of a window that is not on screen is a detail of how the program hides it, and the contract says nothing about it, so a check there would pin an accident. The quiet block in withoutTrayCloseMinimises can then go, because its two checks are exactly what the row for -quiet without a tray asks. That leaves the test with the one subject its name gives.

Closing has a similar imbalance. Without a tray, the test resizes the window to 900 by 520, closes it and expects "900x520" under window_size. With a tray, the test checks that the window hides but never looks at the stored size, although the comment "The state was saved all the same" suggests that saving is the normal behaviour there too. I give both tests the same resize and the same comparison. Reading the setting needs dbLock, so a helper takes the lock and returns the text, and the two tests cannot differ in how they read it.

Hiding or minimising is only acceptable if the window can return, and the present close checks stop before that point. bringToFront is documented to work from the tray and from the minimised state alike. Its four rows reach those two states both by a quiet start and by a refused close, since the two paths may leave the widget in different conditions. Each row first confirms whether the window is visible, then expects it to be visible and not minimised. I poll the last check, because some platforms may report a state change through the event loop.

The tray icon is the other way back. The header says that a plain click shows or hides the window and that a minimised window counts as shown. One test therefore starts quiet with a tray, clicks to show the window, clicks to hide it, then minimises it and clicks once more, which must hide it. I use the Trigger reason, which is what Qt reports for a plain click, and I leave other reasons alone because the contract makes no promise about them.

Exit needs more starting points than the single shown window. Someone who uses the tray often chooses Exit while the window is hidden, possibly without ever having opened it since login. The rows cover a shown window with and without a tray, a window never shown, one hidden by a close and one minimised by a close. In each case exec() must return 0, exiting() must be true, and both the window and the tray icon must be gone. Before the loop starts I also check that exiting() is still false, so a refused close cannot be mistaken for the exit under test.

Running that test five times exposes a weakness in its safety net. The 5000 ms timer has no context object, so it remains pending after exec() has returned 0. If the fifth row happened to be inside exec() when the first row's timer expired, the result would be 9 instead of 0, and the failure would point at the wrong row. Giving the timer the window as its context cancels it when that row's window is destroyed. The 300 ms timer in dialogClosingWhileHiddenKeepsRunning gets the same treatment: it would remain pending only if the loop ended early, which is precisely the failure that test exists to catch.

The first-run dialog test benefits from both tray answers as well. A plain start shows the window either way, so the dialog must be created hidden, appear after the window and have it as its parent in both rows. Today the test takes whatever the desktop running it happens to offer, so one of the two cases goes unchecked on any given machine.

Nothing in the program has to change, and every expectation comes from the present checks or from what the headers promise for these functions. Where a check is moved into a table, it is still made with the same inputs. The setting for start_minimize is written by one helper that opens and closes its own store, so the value is in the file before any window reads it, just as the inner block in showAtStart ensures today.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// Decides for as long as it lives whether a tray counts as present, so the outcome does not depend
+// on the desktop running the test. A failed check returns from the test early; the destructor
+// removes the override even then, and the tests that follow do not inherit it.
+class trayPresence
+{
+public:
+    explicit trayPresence(bool present) { desktopTray::presentForTests = present; }
+    ~trayPresence() { desktopTray::presentForTests.reset(); }
+    trayPresence(const trayPresence &) = delete;
+    trayPresence &operator=(const trayPresence &) = delete;
+};
+
+// Writes the start_minimize setting, as text, under the current HOME. This store is closed on
+// return, so the setting is already written when a window starts.
+void storeStartMinimize(const QString &value)
+{
+    localStore store;
+    store.open();
+    store.writeSetting(QStringLiteral("start_minimize"), value);
+}
+
+// The window size as stored: width, "x" and height. The lock is held because the store belongs to
+// the updater and is read here directly.
+QString storedSize(const kestro &window)
+{
+    QMutexLocker lock(&window.updater()->dbLock);
+    return window.updater()->store.readText(QStringLiteral("window_size"));
+}
+
 // The window's message box on screen, if any.
 QMessageBox *shownMessageBox(const kestro &window)
 {
@@ -41,7 +70,8 @@
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name. Tests that build a window declare temporaryHome first, so the
-// window is destroyed before the home it works in.
+// window is destroyed before the home it works in. Where the tray matters, trayPresence comes
+// before the window too, so the answer stays the same for the window's whole life.
 class tst_startup : public QObject
 {
     Q_OBJECT
@@ -52,11 +82,18 @@
     void quietArgument();
     void showAtStart_data();
     void showAtStart();
+    void showAsStarted_data();
+    void showAsStarted();
     void startsInWeekModeOnCurrentWeek();
     void closeHidesAndKeepsRunning();
     void withoutTrayCloseMinimises();
+    void bringToFrontReopens_data();
+    void bringToFrontReopens();
+    void trayClickShowsAndHides();
+    void firstRunDialogOpensAboveTheWindow_data();
     void firstRunDialogOpensAboveTheWindow();
     void dialogClosingWhileHiddenKeepsRunning();
+    void exitEndsWithZero_data();
     void exitEndsWithZero();
     void storeProblemIsShownWithoutBlocking();
     void startSweepsOrphans();
@@ -126,13 +163,7 @@
     QFETCH(QString, startMinimize);
     QFETCH(bool, shown);
     temporaryHome home;
-    {
-        // The inner block ends this store before the window is built, so the setting is already
-        // written when the window starts.
-        localStore store;
-        store.open();
-        store.writeSetting(QStringLiteral("start_minimize"), startMinimize);
-    }
+    storeStartMinimize(startMinimize);
     kestro window(arguments);
     QCOMPARE(window.showAtStart(), shown);
     // The tray icon is there from the start, shown window or not.
@@ -140,6 +171,47 @@
     // Neither the constructor nor showAtStart shows anything; showAtStart only answers the
     // question, and putting the window on screen is a separate step.
     QVERIFY(!window.isVisible());
+}
+
+void tst_startup::showAsStarted_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("startMinimize");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("minimised");
+    const QStringList none;
+    const QStringList quiet { QStringLiteral("-quiet") };
+    // A plain start shows the window whatever the desktop offers.
+    QTest::newRow("plain, tray") << none << "false" << true << true << false;
+    QTest::newRow("plain, no tray") << none << "false" << false << true << false;
+    // Either request keeps the window in the tray. With no tray it must leave something to click,
+    // so the window starts minimised rather than hidden.
+    QTest::newRow("-quiet, tray") << quiet << "false" << true << false << false;
+    QTest::newRow("-quiet, no tray") << quiet << "false" << false << true << true;
+    QTest::newRow("start_minimize, tray") << none << "true" << true << false << false;
+    QTest::newRow("start_minimize, no tray") << none << "true" << false << true << true;
+    QTest::newRow("both, tray") << quiet << "true" << true << false << false;
+    QTest::newRow("both, no tray") << quiet << "true" << false << true << true;
+}
+
+void tst_startup::showAsStarted()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, startMinimize);
+    QFETCH(bool, tray);
+    QFETCH(bool, visible);
+    QFETCH(bool, minimised);
+    temporaryHome home;
+    const trayPresence desktop(tray);
+    storeStartMinimize(startMinimize);
+    kestro window(arguments);
+    window.showAsStarted();
+    QCOMPARE(window.isVisible(), visible);
+    // The state of a window that is not on screen is nobody's concern.
+    if (visible)
+        QCOMPARE(window.isMinimized(), minimised);
+    QVERIFY(!window.exiting());
 }
 
 void tst_startup::startsInWeekModeOnCurrentWeek()
@@ -163,19 +235,20 @@
 void tst_startup::closeHidesAndKeepsRunning()
 {
     temporaryHome home;
-    // Overrides whether a tray counts as present, so the outcome does not depend on the desktop
-    // running the test. The reset at the end removes the override for the tests that follow.
-    desktopTray::presentForTests = true;
+    const trayPresence desktop(true);
     kestro window({ QStringLiteral("-quiet") });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A known size, so the saved text can be compared exactly at the end.
+    window.resize(900, 520);
     // close() returns false when the window refuses the close event. Here it refuses and hides
     // itself instead, so the program is not on its way out.
     QVERIFY(!window.close());
     QVERIFY(!window.isVisible());
     QVERIFY(window.parts().trayIcon->isVisible());
     QVERIFY(!window.exiting());
-    desktopTray::presentForTests.reset();
+    // The program may stay in the tray until the session ends, so the close itself saves.
+    QCOMPARE(storedSize(window), QStringLiteral("900x520"));
 }
 
 void tst_startup::withoutTrayCloseMinimises()
@@ -183,15 +256,7 @@
     // Many desktops have no tray: the window must not vanish where nothing
     // brings it back.
     temporaryHome home;
-    desktopTray::presentForTests = false;
-    {
-        // With no tray, even -quiet must leave something to click, so the window starts minimised
-        // rather than hidden. The block destroys this window before the second one is built.
-        kestro quiet({ QStringLiteral("-quiet") });
-        quiet.showAsStarted();
-        QVERIFY(quiet.isVisible());
-        QVERIFY(quiet.isMinimized());
-    }
+    const trayPresence desktop(false);
     kestro window({});
     window.showAsStarted();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -202,19 +267,77 @@
     QVERIFY(window.isVisible());
     QVERIFY(window.isMinimized());
     QVERIFY(!window.exiting());
-    desktopTray::presentForTests.reset();
-    // The state was saved all the same.
-    QMutexLocker lock(&window.updater()->dbLock);
-    // The refused close still wrote the size, as width, "x" and height. The lock is held because
-    // the store belongs to the updater and is read here directly.
-    QCOMPARE(window.updater()->store.readText(QStringLiteral("window_size")), QStringLiteral("900x520"));
+    // The refused close saved the state all the same.
+    QCOMPARE(storedSize(window), QStringLiteral("900x520"));
+}
+
+void tst_startup::bringToFrontReopens_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("started in the tray") << true << false;
+    QTest::newRow("started minimised") << false << false;
+    QTest::newRow("hidden by a close") << true << true;
+    QTest::newRow("minimised by a close") << false << true;
+}
+
+void tst_startup::bringToFrontReopens()
+{
+    QFETCH(bool, tray);
+    QFETCH(bool, closed);
+    temporaryHome home;
+    const trayPresence desktop(tray);
+    kestro window({ QStringLiteral("-quiet") });
+    if (closed) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+    } else {
+        window.showAsStarted();
+    }
+    // Hidden with a tray, minimised without one: the two states the window has to come back from.
+    QCOMPARE(window.isVisible(), !tray);
+    window.bringToFront();
+    QVERIFY(window.isVisible());
+    // Polled, since a platform may report the new state only through the event loop.
+    QTRY_VERIFY(!window.isMinimized());
+}
+
+void tst_startup::trayClickShowsAndHides()
+{
+    temporaryHome home;
+    const trayPresence desktop(true);
+    kestro window({ QStringLiteral("-quiet") });
+    window.showAsStarted();
+    QVERIFY(!window.isVisible());
+    // Trigger is Qt's name for a plain click on the icon.
+    window.trayClickedSlot(QSystemTrayIcon::Trigger);
+    QVERIFY(window.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.trayClickedSlot(QSystemTrayIcon::Trigger);
+    QVERIFY(!window.isVisible());
+    // A minimised window counts as shown, so the click hides it.
+    window.showMinimized();
+    QVERIFY(window.isVisible());
+    window.trayClickedSlot(QSystemTrayIcon::Trigger);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.exiting());
+}
+
+void tst_startup::firstRunDialogOpensAboveTheWindow_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
 }
 
 void tst_startup::firstRunDialogOpensAboveTheWindow()
 {
     // A Wayland compositor keeps a dialog above its window only when the
     // window was shown first; shown before it, the dialog ends up behind.
-    temporaryHome home;
+    QFETCH(bool, tray);
+    temporaryHome home;
+    const trayPresence desktop(tray);
     kestro window({});
     const QList<subadd *> dialogs = window.findChildren<subadd *>();
     QCOMPARE(dialogs.size(), 1);
@@ -244,21 +367,48 @@
     QTimer::singleShot(0, child, &QDialog::close);
     QTimer::singleShot(20, &parentless, &QDialog::close);
     // Only reached when no dialog's close ended the loop.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
+    // The window as context cancels the timer with it, should the loop end early.
+    QTimer::singleShot(300, &window, [] { QCoreApplication::exit(7); });
     // A loop ended by the last window closing would return 0, so 7 proves that it ran until the
     // timer.
     QCOMPARE(QCoreApplication::exec(), 7);
 }
 
+void tst_startup::exitEndsWithZero_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("shown, tray") << true << true << false;
+    QTest::newRow("shown, no tray") << false << true << false;
+    // The tray's Exit is often chosen with no window on screen, or before there ever was one.
+    QTest::newRow("never shown") << true << false << false;
+    QTest::newRow("hidden by a close") << true << true << true;
+    QTest::newRow("minimised by a close") << false << true << true;
+}
+
 void tst_startup::exitEndsWithZero()
 {
-    temporaryHome home;
-    kestro window({ QStringLiteral("-quiet") });
-    window.show();
+    QFETCH(bool, tray);
+    QFETCH(bool, shown);
+    QFETCH(bool, closed);
+    temporaryHome home;
+    const trayPresence desktop(tray);
+    kestro window({ QStringLiteral("-quiet") });
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    if (closed)
+        QVERIFY(!window.close());
+    // Nothing so far asked for the end; only the exit below does.
+    QVERIFY(!window.exiting());
     // Queued so that it runs inside exec(): Qt ignores a request to quit made before the loop has
     // started.
     QTimer::singleShot(0, &window, &kestro::exit);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(9); }); // a safety net, not the expected path
+    // A safety net, not the expected path. It goes with the window, so that it cannot end the loop
+    // of a later row.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(9); });
     // 0 can only come from the exit under test, as the safety net would give 9.
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(window.exiting());
